Engine::Find and Engine::FindWithTag each carry their own copy of the same hierarchy search and differ only in the comparison. The rule that an inactive or destroyed object hides its whole subtree is therefore written twice and explained once, so the two lookups can drift apart. MarkDestroyed is also misleading: it marks nothing, and Destroy and UnloadScene must build a list just to set a flag. Please state the search rule in one place and make the subtree walk say what it does. Search results, destruction order and the public interface must stay as they are.

Engine::FindWithTag and Engine::Find each define a local struct Walker with a static recursive Find. Both versions return nullptr for an object that is not activeSelf or is destroyed, then test the object itself, then recurse into transform()->children(). Both are followed by the same loop over _roots. The only real difference is the comparison: o->tag() == tag in one and o->name() == name in the other.

The duplication matters because the early return carries a rule, not just a check. It skips the children as well, so an active object under an inactive parent is not found. The comment explaining this stands only in FindWithTag, and a reader of Find has to work it out again. Someone who changes the condition in one function can easily miss the other, and the two lookups would then disagree about which objects count as active.

The second awkward spot is MarkDestroyed. Its name says that it sets a flag, but it only appends the subtree to a vector, and its own comment has to correct the name. Destroy and UnloadScene both declare a vector, call MarkDestroyed and then loop over the vector to set _destroyRequested. DestroyNow calls it too, but there the objects are about to be freed and the list really is needed.

For the searches I want one recursive function that takes the test as a callable, plus a small one that tries the roots in order. FindActiveInTree holds the activity rule and its comment, and FindActive loops over the roots. Find and FindWithTag then shrink to a single return statement with a lambda that compares the name or the tag. A template parameter fits better than std::function here, because the callable is only used during the call and the file already passes callables as template parameters.

For the subtree walk I replace MarkDestroyed with VisitTree, which calls a visitor on an object and then on its descendants, parents before children. Destroy and UnloadScene pass a lambda that sets _destroyRequested directly, so neither needs a temporary vector any more. DestroyNow passes a lambda that pushes into its vector, so the collecting is stated where it is needed.

Access control decides part of the shape. _destroyRequested is private to SceneObject, and Engine is a friend, but a free function in this file is not. A free function that sets the flag would not compile, whereas a lambda written inside an Engine member function has that member's access. The search functions need only activeSelf, destroyed, transform, children and gameObject, which are all public. Everything can therefore stay local to this source file, and the Engine class needs no new declaration.

I considered building the searches on VisitTree as well, and I decide against it. A search has to stop at the first match and has to skip a subtree when its top is inactive, while the destruction walk must reach every descendant, inactive ones included. Serving both from one function would need a visitor with several return meanings, and the two call sites that only set a flag would have to return something they do not care about. Two short recursions with clear contracts are easier to read.

Setting the flag during the walk instead of after it is safe. The visitor writes only _destroyRequested, and VisitTree reads only the child lists, so the flag cannot affect which objects are reached. In Destroy the whole subtree is still flagged before the object is pushed onto _pendingDestroy. In UnloadScene the loop over doomed still finishes flagging every tree before DestroyTreeCallbacks runs on the first one, so a callback there finds the same flags as today.

DestroyNow must keep its vector, and I add a comment to say why. A Transform is part of its SceneObject, so freeing a parent also frees its list of children, and a walk that freed objects as it went would read a dead vector. Because VisitTree visits in the same order as MarkDestroyed collects, parents first and children in list order, the loop that frees the objects handles them in the same sequence as before.

As an example, take a root named Field with the default tag "Untagged" and a child tagged "Enemy", followed by a second root that is also tagged "Enemy". With everything active, FindWithTag("Enemy") today rejects Field, recurses and returns the child. With the new code FindActive tries Field first, FindActiveInTree rejects it and recurses, and the result is the same child. If Field is inactive, both versions return nullptr for that whole tree and go on to the second root, even though the child's own activeSelf is still true.

For the flags, take a doomed root with one child that has one child of its own. Today UnloadScene fills a vector with three pointers and then sets _destroyRequested on each of them. Under the new code VisitTree reaches the same three objects in the same order and sets the same flag, without the vector. Destroy behaves alike for such a tree, and a second Destroy of the middle object still returns at the check of _destroyRequested.

Callers should notice nothing, since the signatures of Find and FindWithTag stay as they are and both still return null when nothing matches. A test should pin down the shared rule for both lookups: a parent wins over a matching child, an earlier root wins over a later one, and a match under an inactive or destroyed parent is skipped. For destruction, a test should check that destroyed() is true for a grandchild right after Destroy of the top object, and that objectCount falls by the size of the tree after the next Tick.

@@ -395,21 +395,20 @@
     if (!_activationSuppressed && root->activeInHierarchy()) ActivateTree(root);
 }
 
-// Only collects the subtree, parents before children; the callers set the flags or free the
-// objects.
-static void MarkDestroyed(SceneObject* o, std::vector<SceneObject*>& out) {
-    out.push_back(o);
-    for (auto* c : o->transform()->children()) MarkDestroyed(c->gameObject(), out);
+// Calls `visit` on the object and every descendant, inactive ones included, parents before
+// children. The visitor must neither free objects nor change the hierarchy.
+template <class F>
+static void VisitTree(SceneObject* o, const F& visit) {
+    visit(o);
+    for (auto* c : o->transform()->children()) VisitTree(c->gameObject(), visit);
 }
 
 void Engine::Destroy(SceneObject* object) {
     if (!object || object->_destroyRequested) return;
-    std::vector<SceneObject*> tree;
-    MarkDestroyed(object, tree);
     // The whole subtree is flagged at once, so a later Destroy of a child is ignored, but only the
     // top is queued. A child destroyed earlier than its parent has its own entry; it is detached
     // when freed, so the parent's tree no longer contains it.
-    for (auto* o : tree) o->_destroyRequested = true;
+    VisitTree(object, [](SceneObject* o) { o->_destroyRequested = true; });
     _pendingDestroy.push_back(object);
 }
 
@@ -450,7 +449,8 @@
         if (it != _roots.end()) _roots.erase(it);
     }
     std::vector<SceneObject*> tree;
-    MarkDestroyed(root, tree);
+    // Collected in full first, because freeing a parent takes its list of children with it.
+    VisitTree(root, [&tree](SceneObject* o) { tree.push_back(o); });
     for (auto* o : tree) {
         // Swap and pop: the last object takes the freed slot and has its index corrected, so
         // removal costs the same wherever the object sits. With five objects, removing slot 1
@@ -465,37 +465,32 @@
     }
 }
 
+// The first active object of the tree that `matches` accepts; null when none.
+template <class F>
+static SceneObject* FindActiveInTree(SceneObject* o, const F& matches) {
+    // Returning here skips the children as well, so objects under an inactive parent are not found
+    // even if they are active themselves. A parent is tested before its children.
+    if (!o->activeSelf() || o->destroyed()) return nullptr;
+    if (matches(o)) return o;
+    for (auto* c : o->transform()->children())
+        if (auto* f = FindActiveInTree(c->gameObject(), matches)) return f;
+    return nullptr;
+}
+
+// Same over several trees, in the order of `roots`.
+template <class F>
+static SceneObject* FindActive(const std::vector<SceneObject*>& roots, const F& matches) {
+    for (auto* r : roots)
+        if (auto* f = FindActiveInTree(r, matches)) return f;
+    return nullptr;
+}
+
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-    struct Walker {
-        static SceneObject* Find(SceneObject* o, std::string_view tag) {
-            // Returning here skips the children as well, so objects under an inactive parent are
-            // not found even if they are active themselves. A parent is tested before its
-            // children.
-            if (!o->activeSelf() || o->destroyed()) return nullptr;
-            if (o->tag() == tag) return o;
-            for (auto* c : o->transform()->children())
-                if (auto* f = Find(c->gameObject(), tag)) return f;
-            return nullptr;
-        }
-    };
-    for (auto* r : _roots)
-        if (auto* f = Walker::Find(r, tag)) return f;
-    return nullptr;
+    return FindActive(_roots, [tag](const SceneObject* o) { return o->tag() == tag; });
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
-    struct Walker {
-        static SceneObject* Find(SceneObject* o, std::string_view name) {
-            if (!o->activeSelf() || o->destroyed()) return nullptr;
-            if (o->name() == name) return o;
-            for (auto* c : o->transform()->children())
-                if (auto* f = Find(c->gameObject(), name)) return f;
-            return nullptr;
-        }
-    };
-    for (auto* r : _roots)
-        if (auto* f = Walker::Find(r, name)) return f;
-    return nullptr;
+    return FindActive(_roots, [name](const SceneObject* o) { return o->name() == name; });
 }
 
 // --- 4. scenes -------------------------------------------------------------------------------
@@ -509,11 +504,7 @@
     std::vector<SceneObject*> doomed;
     for (auto* r : _roots)
         if (!r->_persistent) doomed.push_back(r);
-    for (auto* r : doomed) {
-        std::vector<SceneObject*> tree;
-        MarkDestroyed(r, tree);
-        for (auto* o : tree) o->_destroyRequested = true;
-    }
+    for (auto* r : doomed) VisitTree(r, [](SceneObject* o) { o->_destroyRequested = true; });
     // All doomed trees get their callbacks before any is freed, so OnDestroy in one root can still
     // reach objects of another.
     for (auto* r : doomed) DestroyTreeCallbacks(r);
